Answering a Modbus request is hard to extend safely today. One long switch handles coils and registers in shared cases, so each check has to ask again which of the two it is dealing with. The code that copies register data exists twice, and every writing case must remember by itself to report that the image changed; a forgotten report would let a write go unnoticed. Give the reads and the multiple writes of coils and registers separate handling, and make storing a value and reporting the change one step. Replies, exception codes and their order must stay as they are.

`Responder::Run` does nearly all the work in one switch. Function codes 0x01 and 0x03 share a case, and so do 0x0F and 0x10. Each shared case computes a local `bits` flag and then consults it again for the quantity limit, the size of the image and the work itself. The code is correct as far as I can tell, but a reader has to evaluate the same condition several times to see what happens for one function.

The write side matters more. `changed` is a reference parameter of `Run`, and the cases for 0x05, 0x06, 0x0F with 0x10, 0x16 and 0x17 each write to `m_image` and then set `changed = true` on a separate line. Nothing ties the two together. A new writing case that omits the second line still compiles and still sends a correct reply, but `Answer` then tells its caller that nothing was written. The simulator's server calls `Answer`, and it probably uses that result to decide whether to take the image over, so the mistake would look like a write that was accepted and then lost.

There is also plain duplication. The loop that decodes big-endian register data with `Be16(data, 2 * i)` appears in the 0x10 branch and again in 0x17. The quantity rule is a lambda inside `Run`, so no other member function can use it. It takes `uint16_t`, while `Range::count` is a `uint32_t`, and that is why the range counts are cast back at each call.

I want the image to be written in two small member functions, `StoreBit` and `StoreRegister`, which also set the flag. `Responder` then holds the `changed` reference next to the image, and `Run` loses that parameter. I considered a plain bool member with a getter that `Answer` reads afterwards. Keeping the reference is simpler, because `Answer` still clears `changed` first and the responder still raises it at the moment of the write, just as today.

The two shared cases become four member functions: `ReadBits`, `ReadRegisters`, `WriteBits` and `WriteRegisters`. Each one takes the PDU, makes its own checks and names its own limit, so the ternaries on `bits` go away. A template over the element type would also remove them, but coils are packed eight to a byte and registers take two bytes each, and register writes must additionally pass `Writable`. Those differences are most of the code, so two direct functions read better than one generic function with hooks.

I leave the single writes, the mask write and the write-then-read in the switch. They handle one kind of data each and are short, so moving them would only relocate them. They still change where they touch the image: 0x05 calls `StoreBit`, 0x06 and 0x16 call `StoreRegister`, and 0x17 goes through `StoreRegisters`, which loops over `StoreRegister`. After that, no case sets the flag by hand.

`ReadRegisters` needs some care, because today it takes a checked `Range` and serves both 0x03 and 0x17. The 0x17 case has its own offsets and limits, so it cannot use a function that parses a plain read request. I therefore keep the reply-building part as `RegistersReply(Range)` and let the new `ReadRegisters(const Pdu&)` check the request and then call it. Coils have only one reader, so `ReadBits` can check and build in one body.

The quantity rule fits on `Range`, beside `Within`. `CountUpTo(most)` returns true when the count is at least 1 and at most the limit, which is what the lambda tests. The counts come from 16-bit fields, so dropping the casts changes no result. For example, a read of 125 registers passes `kMaxReadRegisters` as before, and 0 or 126 gives an illegal value.

The order of the checks is observable, because a request can be wrong in two ways at once. Take the PDU 03 FF FF 00 00, a read of zero registers at address 65535. Today the quantity check comes first, so the reply is 83 03, whatever the size of the image. In the new `ReadRegisters`, `CountUpTo` also comes before `Within`, so the reply is again 83 03. The write functions keep the same order: length, then quantity and byte count, then address.

The replies to 0x0F and 0x10 are built today from the function code and two `PutBe16` calls with `r.first` and `r.count`. Those values were read from the PDU at offsets 1 and 3, and `Answer` takes the function code from the PDU's first byte, so the result equals the first five bytes of the request. I return that prefix directly, as 0x05 and 0x06 already do. Writing three registers at address 10 begins with 10 00 0A 00 03 06, and both the old and the new code answer 10 00 0A 00 03.

Coils show the packing. The PDU 0F 00 00 00 0A 02 FF 03 writes ten coils from address 0, and (10 + 7) / 8 gives the 2 bytes that the request declares and carries. The present loop stores 1 in each of the ten entries by shifting and masking with 1. `WriteBits` uses the same expression, compares it with 0 and passes a bool to `StoreBit`, which stores 1 or 0. If the image has fewer than ten coils, `Within` fails first and nothing is written, so the flag stays false.

The write-then-read function must still write before it reads. Say register 0 holds 5 and the image has two writable registers. The PDU 17 00 00 00 02 00 01 00 01 02 00 2A writes 42 to register 1 and reads registers 0 and 1. Today the loop stores 42 and `ReadRegisters` then gives 17 04 00 05 00 2A. With `StoreRegisters(write, data)` followed by `RegistersReply(read)`, the reply is the same. I take `data` before the quantity check, which is safe because `Has(10)` has already passed.

The mask write needs one small adjustment. It holds a reference to the register and assigns through it, which would bypass the common store. I read the register into a local value, combine it with the two masks as now, and pass the result to `StoreRegister`. With 0x12 in the register, an AND mask of 0xF2 and an OR mask of 0x25, both versions store 0x17. The flag is also raised when the stored value equals the old one, as it is today.

Nothing outside this code has to follow, since `Answer` and `RequestLength` keep their signatures and `Responder` is internal. The unit tests already compare whole replies and the fuzz target checks that the length of a reply is consistent, so both should hold as they stand. A test for this work should pin down `changed` for each writing function: true after a success, false after a refused quantity or address. It should also cover a request with both a bad quantity and a bad address, because that is where a reordered check would show.

@@ -54,14 +54,17 @@
 struct Range {
     uint32_t first, count;
     bool Within(size_t size) const { return first + count <= size; }
+    // The quantity rule of the standard: at least 1 and at most the limit of the function.
+    bool CountUpTo(uint32_t most) const { return count >= 1 && count <= most; }
     bool Touches(uint32_t from, uint32_t to) const { return first < to && from < first + count; }
 };
 
 class Responder {
 public:
-    Responder(uint8_t function, Image& image) : m_function(function), m_image(image) {}
-
-    std::string Run(const Pdu& pdu, bool& changed);
+    Responder(uint8_t function, Image& image, bool& changed)
+        : m_function(function), m_image(image), m_changed(changed) {}
+
+    std::string Run(const Pdu& pdu);
 
 private:
     // An exception reply is the function code with the high bit set, then the code. For example,
@@ -71,16 +74,37 @@
         return r.Within(m_image.regs.size()) &&
                !r.Touches(m_image.readOnlyFirst, m_image.readOnlyEnd);
     }
-    std::string ReadBits(Range r);
-    std::string ReadRegisters(Range r);
+    // Every write to the image goes through these two, so that changed is always set with it.
+    void StoreBit(uint32_t at, bool on) {
+        m_image.bits[at] = on ? 1 : 0;
+        m_changed = true;
+    }
+    void StoreRegister(uint32_t at, uint16_t value) {
+        m_image.regs[at] = value;
+        m_changed = true;
+    }
+    void StoreRegisters(Range r, std::string_view data);
+    std::string RegistersReply(Range r);
+    std::string ReadBits(const Pdu& pdu);
+    std::string ReadRegisters(const Pdu& pdu);
+    std::string WriteBits(const Pdu& pdu);
+    std::string WriteRegisters(const Pdu& pdu);
 
     uint8_t m_function;
     Image& m_image;
+    bool& m_changed;
 };
 
 // Coils are packed LSB first. A count of 10 gives a byte count of 2, and coil first+9 sets bit 1
 // of the second data byte.
-std::string Responder::ReadBits(Range r) {
+std::string Responder::ReadBits(const Pdu& pdu) {
+    if (!pdu.Has(5))
+        return Fail(kIllegalDataValue);
+    Range r{pdu.U16(1), pdu.U16(3)};
+    if (!r.CountUpTo(kMaxReadBits))
+        return Fail(kIllegalDataValue);
+    if (!r.Within(m_image.bits.size()))
+        return Fail(kIllegalDataAddress);
     std::string out{char(m_function), char((r.count + 7) / 8)};
     out.append((r.count + 7) / 8, '\0');
     for (uint32_t i = 0; i < r.count; ++i)
@@ -89,30 +113,71 @@
     return out;
 }
 
-std::string Responder::ReadRegisters(Range r) {
+std::string Responder::ReadRegisters(const Pdu& pdu) {
+    if (!pdu.Has(5))
+        return Fail(kIllegalDataValue);
+    Range r{pdu.U16(1), pdu.U16(3)};
+    if (!r.CountUpTo(kMaxReadRegisters))
+        return Fail(kIllegalDataValue);
+    if (!r.Within(m_image.regs.size()))
+        return Fail(kIllegalDataAddress);
+    return RegistersReply(r);
+}
+
+// The reply of both functions that read registers; the caller has checked r.
+std::string Responder::RegistersReply(Range r) {
     std::string out{char(m_function), char(2 * r.count)};
     for (uint32_t i = 0; i < r.count; ++i)
         PutBe16(out, m_image.regs[r.first + i]);
     return out;
 }
 
-// A short PDU or a bad quantity is reported as an illegal value before any address is checked. The
-// counts must be at least 1 and at most the standard limit.
-std::string Responder::Run(const Pdu& pdu, bool& changed) {
-    auto quantityOk = [](uint16_t n, uint16_t most) { return n >= 1 && n <= most; };
+// data holds two bytes for each register of r; the caller has checked both.
+void Responder::StoreRegisters(Range r, std::string_view data) {
+    for (uint32_t i = 0; i < r.count; ++i)
+        StoreRegister(r.first + i, Be16(data, 2 * i));
+}
+
+// The count is converted to bytes, for example 10 coils to 2 bytes. Both the declared byte count
+// and the data actually present must equal it. The reply echoes function, address and count.
+std::string Responder::WriteBits(const Pdu& pdu) {
+    if (!pdu.Has(6))
+        return Fail(kIllegalDataValue);
+    Range r{pdu.U16(1), pdu.U16(3)};
+    std::string_view data = pdu.Tail(6);
+    size_t bytes = (r.count + 7) / 8;
+    if (!r.CountUpTo(kMaxWriteBits) || pdu.U8(5) != bytes || data.size() != bytes)
+        return Fail(kIllegalDataValue);
+    if (!r.Within(m_image.bits.size()))
+        return Fail(kIllegalDataAddress);
+    for (uint32_t i = 0; i < r.count; ++i)
+        StoreBit(r.first + i, ((uint8_t(data[i / 8]) >> (i % 8)) & 1) != 0);
+    return std::string(pdu.Tail(0).substr(0, 5));
+}
+
+// As WriteBits, but with two bytes for each register, for example 6 bytes for 3 registers.
+std::string Responder::WriteRegisters(const Pdu& pdu) {
+    if (!pdu.Has(6))
+        return Fail(kIllegalDataValue);
+    Range r{pdu.U16(1), pdu.U16(3)};
+    std::string_view data = pdu.Tail(6);
+    size_t bytes = 2 * r.count;
+    if (!r.CountUpTo(kMaxWriteRegisters) || pdu.U8(5) != bytes || data.size() != bytes)
+        return Fail(kIllegalDataValue);
+    if (!Writable(r))
+        return Fail(kIllegalDataAddress);
+    StoreRegisters(r, data);
+    return std::string(pdu.Tail(0).substr(0, 5));
+}
+
+// Picks the operation by the function code. Here and in the functions it calls, a short PDU or a
+// bad quantity is reported as an illegal value before any address is checked.
+std::string Responder::Run(const Pdu& pdu) {
     switch (m_function) {
-    case 0x01:   // read coils
-    case 0x03: { // read holding registers
-        if (!pdu.Has(5))
-            return Fail(kIllegalDataValue);
-        Range r{pdu.U16(1), pdu.U16(3)};
-        bool bits = m_function == 0x01;
-        if (!quantityOk(uint16_t(r.count), bits ? kMaxReadBits : kMaxReadRegisters))
-            return Fail(kIllegalDataValue);
-        if (!r.Within(bits ? m_image.bits.size() : m_image.regs.size()))
-            return Fail(kIllegalDataAddress);
-        return bits ? ReadBits(r) : ReadRegisters(r);
-    }
+    case 0x01: // read coils
+        return ReadBits(pdu);
+    case 0x03: // read holding registers
+        return ReadRegisters(pdu);
     // Coils have no read-only span; only registers go through Writable. The reply echoes the first
     // five PDU bytes: function, address and value.
     case 0x05: { // write one coil
@@ -124,8 +189,7 @@
         Range r{pdu.U16(1), 1};
         if (!r.Within(m_image.bits.size()))
             return Fail(kIllegalDataAddress);
-        m_image.bits[r.first] = value != 0 ? 1 : 0;
-        changed = true;
+        StoreBit(r.first, value != 0);
         return std::string(pdu.Tail(0).substr(0, 5));
     }
     case 0x06: { // write one register
@@ -134,37 +198,13 @@
         Range r{pdu.U16(1), 1};
         if (!Writable(r))
             return Fail(kIllegalDataAddress);
-        m_image.regs[r.first] = pdu.U16(3);
-        changed = true;
+        StoreRegister(r.first, pdu.U16(3));
         return std::string(pdu.Tail(0).substr(0, 5));
     }
-    case 0x0F:   // write coils
-    case 0x10: { // write registers
-        if (!pdu.Has(6))
-            return Fail(kIllegalDataValue);
-        Range r{pdu.U16(1), pdu.U16(3)};
-        bool bits = m_function == 0x0F;
-        // The count is converted to bytes, for example 10 coils to 2 bytes and 3 registers to 6.
-        // Both the declared byte count and the data actually present must equal it.
-        size_t bytes = bits ? (r.count + 7) / 8 : 2 * r.count;
-        if (!quantityOk(uint16_t(r.count), bits ? kMaxWriteBits : kMaxWriteRegisters) ||
-            pdu.U8(5) != bytes || pdu.Tail(6).size() != bytes)
-            return Fail(kIllegalDataValue);
-        if (bits ? !r.Within(m_image.bits.size()) : !Writable(r))
-            return Fail(kIllegalDataAddress);
-        std::string_view data = pdu.Tail(6);
-        for (uint32_t i = 0; i < r.count; ++i) {
-            if (bits)
-                m_image.bits[r.first + i] = (uint8_t(data[i / 8]) >> (i % 8)) & 1;
-            else
-                m_image.regs[r.first + i] = Be16(data, 2 * i);
-        }
-        changed = true;
-        std::string out{char(m_function)};
-        PutBe16(out, uint16_t(r.first));
-        PutBe16(out, uint16_t(r.count));
-        return out;
-    }
+    case 0x0F: // write coils
+        return WriteBits(pdu);
+    case 0x10: // write registers
+        return WriteRegisters(pdu);
     // For example, register 0x12 with AND 0xF2 and OR 0x25 becomes (0x12 & 0xF2) | (0x25 & ~0xF2)
     // = 0x12 | 0x05 = 0x17. The seven-byte request is echoed.
     case 0x16: { // mask write register
@@ -174,9 +214,8 @@
         if (!Writable(r))
             return Fail(kIllegalDataAddress);
         uint16_t andMask = pdu.U16(3), orMask = pdu.U16(5);
-        uint16_t& reg = m_image.regs[r.first];
-        reg = uint16_t((reg & andMask) | (orMask & ~andMask));
-        changed = true;
+        uint16_t reg = m_image.regs[r.first];
+        StoreRegister(r.first, uint16_t((reg & andMask) | (orMask & ~andMask)));
         return std::string(pdu.Tail(0).substr(0, 7));
     }
     // The write happens before the read, so overlapping ranges read back the new values. The read
@@ -185,17 +224,14 @@
         if (!pdu.Has(10))
             return Fail(kIllegalDataValue);
         Range read{pdu.U16(1), pdu.U16(3)}, write{pdu.U16(5), pdu.U16(7)};
-        if (!quantityOk(uint16_t(read.count), kMaxReadRegisters) ||
-            !quantityOk(uint16_t(write.count), kMaxReadWriteRegisters) ||
-            pdu.U8(9) != 2 * write.count || pdu.Tail(10).size() != 2 * write.count)
+        std::string_view data = pdu.Tail(10);
+        if (!read.CountUpTo(kMaxReadRegisters) || !write.CountUpTo(kMaxReadWriteRegisters) ||
+            pdu.U8(9) != 2 * write.count || data.size() != 2 * write.count)
             return Fail(kIllegalDataValue);
         if (!read.Within(m_image.regs.size()) || !Writable(write))
             return Fail(kIllegalDataAddress);
-        std::string_view data = pdu.Tail(10);
-        for (uint32_t i = 0; i < write.count; ++i)
-            m_image.regs[write.first + i] = Be16(data, 2 * i);
-        changed = true;
-        return ReadRegisters(read);
+        StoreRegisters(write, data);
+        return RegistersReply(read);
     }
     case 0x02: // discrete inputs and input registers: the image has none of them
     case 0x04:
@@ -226,8 +262,8 @@
 std::string Answer(std::string_view request, Image& image, bool& changed) {
     changed = false;
     std::string_view pdu = request.substr(kHeaderSize);
-    Responder responder(pdu.empty() ? 0 : uint8_t(pdu[0]), image);
-    std::string answer = responder.Run(Pdu(pdu), changed);
+    Responder responder(pdu.empty() ? 0 : uint8_t(pdu[0]), image, changed);
+    std::string answer = responder.Run(Pdu(pdu));
     std::string out(request.substr(0, 4)); // transaction and protocol
     PutBe16(out, uint16_t(answer.size() + 1));
     out += request[6]; // unit
